The editor message and tooltip tests leave room for silent mistakes. The tooltip test claims to pin the wording but compares only four of the twenty texts, so the others can be reworded or change places unnoticed. The dialog test uses bare numbers, so a named message type could drift to a different number and show the wrong warning while the test still passes. Please make the tests hold every tooltip to its exact text, position and named constant, and every named message type to its number. Existing guarantees must stay, and program behaviour must not change.

The tooltip test is called TooltipsKeepTheirWording, and the comment at the top of the file says that the tooltips keep their exact count and wording. What it really compares is the count of 20 and the texts at indices 0, 5, 17 and 19. The loop after those comparisons only checks that no entry has leading or trailing whitespace. The remaining sixteen texts are therefore free to change, as long as they stay trimmed and the count stays at 20.

The dialog test has a related gap. Its cases pass plain numbers to getMessageDialogContent and compare the title and the text that come back. The program also has the enumerators of EditorMessages::Type, and editor code probably asks for a message through those names. Nothing in the table test mentions an enumerator, so it proves what number 2 returns but not that resetMeasurement is still 2.

Two examples show the effect. Suppose the entries for shortTermLoudnessLayer and momentaryLoudnessLayer trade places in the list. Index 1 then holds "Enable/disable Momentary Loudness" and index 2 holds the short-term text. The present checks look at neither index, both texts are trimmed and the count is still 20, so the test passes. With a full comparison, index 1 is expected to be "Enable/disable Short-term Loudness", and the test fails at indices 1 and 2. Similarly, if resetMeasurement became 1, the present table would still pass, because it asks for 2 literally. A check that the enumerator equals 2 fails at once.

For the tooltips I want a table that pairs each constant in UI::Tooltips with its literal text, in the order of the list. Two comparisons per entry then cover different mistakes. Comparing the constant with the literal catches a text that was changed or attached to the wrong name. Comparing the list entry with the same literal catches a list that is out of order or contains the wrong constant. The header documents getAllTooltips as returning every tooltip in declaration order, so the position is a stated promise that a test may hold it to.

A shorter version would compare the list only with the constants and leave out the literals. I reject that, because a reworded constant would change both sides of the comparison together and the test would still pass, even though wording is the very thing it is named for. The opposite shortcut, literals against the list only, would miss two constants whose texts were exchanged if the list happened to be exchanged as well. Having both in one row costs little and leaves neither hole. The four texts compared today appear in the table at the same indices, so the separate comparisons can go without losing anything.

For the message types I considered replacing the numbers in the existing cases with enumerators. That would tie names to texts directly, but it would also let an enumerator and its message move to a new number together without a failure, which the present cases do not allow. I keep the literal numbers there and add a separate test that compares each of the nine enumerators with its number. Taken together, the two tests lead from the name to the number and from the number to the title and text. Type 6 has no enumerator, so it remains covered only by the numeric cases, as do 10 and 0xffffffff.

The comparison loop needs some care with its bounds. It indexes the expected table with positions taken from the list, so the two sizes must agree before it starts. The existing assertion on 20 stays, and a second assertion compares the list size with std::size of the table. Both are ASSERT_EQ, so a mismatch ends the test before an index can run past the table. std::size needs the iterator header and C++17, which the inline constants in UIConstants.h already require. The cast to int matches the signed size that juce::StringArray returns.

The texts have to be written exactly as they are now, oddities included. Index 5 has two spaces before a slash, and index 17 says "disale". Both are already pinned today, and correcting them would be a change to what the user reads, which does not belong in a test. Each failing comparison also reports its index, so a wrong entry is easy to locate among twenty similar texts.

Only comments and test code are affected, so the editor itself behaves as before. The opening comment should say that the named types keep their numbers and that the tooltips keep their order, since both become part of what the file guarantees. A short remark beside the numeric cases should explain why they use literals, so that nobody later swaps in the enumerators and weakens the pair of tests.

@@ -1,14 +1,16 @@
 /*
  * Pins down the message dialog table, the tooltip list and the drop-target plus icon. Each dialog
- * type maps to a title and a text with no buttons. The tooltips keep their exact count and
- * wording. The icon's path keeps its size and shape, and it is also rendered to an image for
- * inspection.
+ * type maps to a title and a text with no buttons, and each named type keeps its number. The
+ * tooltips keep their exact count, order and wording, both in the list and in their constants. The
+ * icon's path keeps its size and shape, and it is also rendered to an image for inspection.
  */
 #include "editor/EditorMessages.h"
 #include "common/ComponentRender.h"
 #include "editor/UIConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST (EditorMessages, TableGivesTitleAndTextWithoutButtons)
 {
@@ -19,7 +21,8 @@
         const char* text;
     };
     // Types 6 and 10 and the largest unsigned value all give an empty title and text, so gaps in
-    // the table and out-of-range numbers yield empty content rather than failing.
+    // the table and out-of-range numbers yield empty content rather than failing. The numbers are
+    // literal on purpose; NamedTypesKeepTheirNumbers ties the enumerators to them.
     const Case cases[] = {
         {0, "Warning", "You are about to close the application. Please stop measurement first!"},
         {1, "Warning", "This will reset the complete measurement."},
@@ -44,14 +47,58 @@
     }
 }
 
+TEST (EditorMessages, NamedTypesKeepTheirNumbers)
+{
+    EXPECT_EQ (EditorMessages::closeWhileMeasuring, 0u);
+    EXPECT_EQ (EditorMessages::resetOnTimeBaseChange, 1u);
+    EXPECT_EQ (EditorMessages::resetMeasurement, 2u);
+    EXPECT_EQ (EditorMessages::profileChange, 3u);
+    EXPECT_EQ (EditorMessages::audioSettingsChange, 4u);
+    EXPECT_EQ (EditorMessages::channelLayoutChange, 5u);
+    EXPECT_EQ (EditorMessages::recordingLimitExceeded, 7u);
+    EXPECT_EQ (EditorMessages::sessionRestoreFailed, 8u);
+    EXPECT_EQ (EditorMessages::emailClientFailed, 9u);
+}
+
 TEST (EditorConstants, TooltipsKeepTheirWording)
 {
+    namespace Tips = UI::Tooltips;
+    struct Tip
+    {
+        const juce::String& constant;
+        const char* text;
+    };
+    // Every constant with its literal text, in the order of the list.
+    const Tip tips[] = {
+        {Tips::integratedLoudnessLayer, "Enable/disable Integrated Loudness"},
+        {Tips::shortTermLoudnessLayer, "Enable/disable Short-term Loudness"},
+        {Tips::momentaryLoudnessLayer, "Enable/disable Momentary Loudness"},
+        {Tips::varianceLayer, "Enable/disable Variance"},
+        {Tips::followCursor, "Enable/disable Follow Cursor"},
+        {Tips::timeModeWithHost, "Choose Time Mode (ELAPSED / SYSTEM  / HOST)"},
+        {Tips::timeMode, "Choose Time Mode (ELAPSED / SYSTEM)"},
+        {Tips::overview, "Zoombar/scrollbar"},
+        {Tips::historyTimeScale, "Select History View Time Scale"},
+        {Tips::profileSelector, "Select Loudness Measurement Standard"},
+        {Tips::measurementValue, "Select Measurement Value (e.g. Integrated Loudness, LRA, etc.)"},
+        {Tips::unitSwitch, "Switch absolute/relative unit display"},
+        {Tips::startMeasurement, "Start measurement"},
+        {Tips::resetMeasurement, "Reset measurement"},
+        {Tips::lockToHost, "Enable/disable Lock to Host"},
+        {Tips::barMeterRange, "Switch barmeter range"},
+        {Tips::historyView, "Enable/disable History View"},
+        {Tips::truePeakView, "Enable/disale True Peak View"},
+        {Tips::setupPanel, "Show Setup Panel"},
+        {Tips::exportData, "Export measurement data"},
+    };
     const auto& all = UI::getAllTooltips();
     ASSERT_EQ (all.size(), 20);
-    EXPECT_EQ (all[0], "Enable/disable Integrated Loudness");
-    EXPECT_EQ (all[5], "Choose Time Mode (ELAPSED / SYSTEM  / HOST)");
-    EXPECT_EQ (all[17], "Enable/disale True Peak View");
-    EXPECT_EQ (all[19], "Export measurement data");
+    ASSERT_EQ (all.size(), static_cast<int> (std::size (tips)));
+    for (int i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ (tips[i].constant, tips[i].text) << i;
+        EXPECT_EQ (all[i], tips[i].text) << i;
+    }
     // No entry may carry leading or trailing whitespace.
     for (const auto& t : all)
         EXPECT_EQ (t, t.trim()) << t;
